In an animated store, all read-only numeric values swing on the same 30-second sine, and all read-only bit fields toggle the same bit in the same second. Two neighbouring variables with equal values therefore always read the same, so a demo does not look like a plant and a tool that mixes up two addresses goes unnoticed. Neighbouring read-only variables of the same sort should move differently from each other. Numeric values should still start at the value from the file and keep today's swing size. Repeating the movements in a long description is fine.

The movement of a read-only value comes from movedWord(), which receives an index and a number of seconds. The index only selects the variable and its base word. The movement itself depends on the time alone: swing() divides the seconds by the single constant SinePeriodSeconds, which is 30.0, and the bit field branch toggles the bit wholeSeconds % ToggledBits. Nothing in either formula distinguishes one variable from another.

The consequence is easy to see with two read-only integers that both have a base of 200. The amplitude is 10, so at 7.5 s both read 210, and at 15 s both are back at 200. Two bit fields with a base of 0x10 both read 0x14 at 2.5 s. Values with different bases differ in size, but they still rise, peak and fall at the same instants.

This matters for more than appearance. The simulator serves as the test oracle for the tools, and a tool that reads the wrong one of two equal variables gets a plausible answer at every moment. If neighbours move differently, such a mistake shows up within seconds.

The first option I consider is a phase offset for each variable in the sine. I reject it because a numeric value would then no longer start at the value the file gives it: at zero seconds it would already be somewhere on its swing. A different period for each variable avoids that, since the sine of zero is zero whatever the period. The values leave their bases together and then drift apart.

I choose the periods 30, 23, 19, 29 and 17 seconds. No two of them share a divisor, so two values with different periods are both back at the start of their cycles only after the product of their periods, which is 323 s for the closest pair, 17 and 19. None is longer than 30 s, so no value takes longer over a full swing than it does today. The period that comes first is today's 30 s.

Five periods alone would make the sixth swinging variable a copy of the first. A second round can reuse the same periods with the sine negated, which gives ten distinct movements without adding periods that are very slow or very fast. The eleventh variable then repeats the first. That is acceptable for a demo, and the comment on swing() should say so, so that nobody assumes the movements are unique.

Bit fields have no period to vary, because they change once per whole second. There I let each one start a bit further along the four low bits, and after four bit fields the next round walks downwards instead. This gives eight distinct sequences. Two of them can meet in some second: the fourth and the fifth bit field both toggle bit 3 at the start, but one second later the fourth toggles bit 0 and the fifth toggles bit 2.

The next question is what number selects the movement. The plain index is tempting, but it wastes choices: two integers with four writable variables between them would sit five places apart and get the same period in opposite directions, and with nine between them they would be identical. I therefore count the earlier read-only variables that move in the same way, with bit fields counted apart from swinging values. A variable marked as a bit field but typed float32 has to count as swinging, because movedWord() tests isFloat32() first. This counting also means that the first swinging value and the first bit field move exactly as they do now.

The count has to be worked out on each read, since a stored table would need a new member in the class declaration, and that lies outside this change. It is a short loop over the earlier variables. The class already answers its lookups with linear scans in description order, so the cost is of a familiar kind. A free function in the anonymous namespace is enough, because it only needs the variable list and the index.

With these rules, the two integers of 200 read 210 and 209 at 7.5 s, and 200 and 192 at 15 s. The two bit fields of 0x10 read 0x14 and 0x18 at 2.5 s. A sixth swinging integer of 200 reads 190 at 7.5 s, because it uses the 30 s period in the other direction. The amplitude is still the larger of the minimum and a twentieth of the base, so every value stays inside the band it has today. The final masking of an int16 also applies as before.

Callers such as the Modbus handler and the Velmorbus responder need no adjustment, because they obtain their values through the same members with the same signatures. What they notice is different numbers over time for read-only variables after the first of each sort. Several comments need attention, though. The overview at the top says that the moved value is computed from the elapsed time alone, the constants speak of half a minute, and the worked examples for the sine and the toggled bit hold only for the first variable of each sort.

A test should pin down that two equal read-only integers, read at the same time a few seconds into the run, differ, and that each stays within a twentieth of its base. It should also check that two equal bit fields differ from each other in the same second, each by one of the four low bits from its base. A writable variable placed between two read-only ones should not use up a movement. Since movedWord() is private and word() follows the real clock, such checks have to tolerate some timing slack, and bit field reads have to avoid straddling a whole second.

@@ -3,9 +3,9 @@
  * protocol requests onto those words. Modbus reads and writes go through each variable's register
  * count and word order, while Velmorbus goes through 4 little-endian bytes at an exact address.
  * Every read passes through word(), which, when the store is animated, computes a moved value for
- * a read-only variable from the elapsed time without changing the stored word. Writable values
- * therefore change only by writes. The lookups are linear scans over the variables in description
- * order.
+ * a read-only variable from the elapsed time and the variable's turn among the moving ones,
+ * without changing the stored word. Writable values therefore change only by writes. The lookups
+ * are linear scans over the variables in description order.
  */
 #include "variablestore.h"
 
@@ -17,20 +17,40 @@
 namespace {
 
 // Read-only values swing around the value the file gives them, by a twentieth of it
-// (at least one count, or 0.5 for floats) over half a minute, so that a demo looks like a
+// (at least one count, or 0.5 for floats) over 17 to 30 seconds, so that a demo looks like a
 // plant; bit fields toggle one of their four low bits each second.
 constexpr double SwingFraction = 0.05;
 constexpr double MinimumFloatSwing = 0.5;
-constexpr double SinePeriodSeconds = 30.0;
+// Given to the swinging variables in turn, so that neighbours drift apart. No two share a divisor,
+// so two different periods start a cycle together again only after more than five minutes.
+constexpr double SinePeriodsSeconds[] = {30.0, 23.0, 19.0, 29.0, 17.0};
+constexpr int SinePeriodCount = int(sizeof SinePeriodsSeconds / sizeof SinePeriodsSeconds[0]);
 constexpr int ToggledBits = 4;
 
+// Once every choice has been given out, the next round uses the same choices in reverse.
+bool isReverseRound(int turn, int choices)
+{
+    return (turn / choices) % 2 == 1;
+}
+
 // The amplitude is 5 % of the base, but never less than the minimum. For example, a base of 200
-// gives ±10 and peaks at +10 at 7.5 s and −10 at 22.5 s, while an integer base of 4 gives 0.2,
-// which is raised to 1.
-double swing(double base, double minimum, double seconds)
+// gives ±10 and, in turn 0, peaks at +10 at 7.5 s and −10 at 22.5 s, while an integer base of 4
+// gives 0.2, which is raised to 1. Turns 5 to 9 swing down first, and turn 10 repeats turn 0.
+// Every turn starts at the base itself.
+double swing(double base, double minimum, double seconds, int turn)
 {
     const double amplitude = qMax(minimum, qAbs(base) * SwingFraction);
-    return amplitude * qSin(2 * M_PI * seconds / SinePeriodSeconds);
+    const double period = SinePeriodsSeconds[turn % SinePeriodCount];
+    const double direction = isReverseRound(turn, SinePeriodCount) ? -1.0 : 1.0;
+    return direction * amplitude * qSin(2 * M_PI * seconds / period);
+}
+
+// Each turn starts one bit further on. Turns 0 to 3 walk up through the bits and turns 4 to 7
+// walk down.
+int toggledBit(int wholeSeconds, int turn)
+{
+    const int step = (wholeSeconds + turn) % ToggledBits;
+    return isReverseRound(turn, ToggledBits) ? ToggledBits - 1 - step : step;
 }
 
 quint32 floatBits(float value)
@@ -46,6 +66,26 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A float swings even when it is marked as a bit field.
+bool togglesBits(const SimVariable &variable)
+{
+    return variable.bitfield && !variable.isFloat32();
+}
+
+// Counts the earlier read-only variables that move in the same way, bit fields apart from
+// swinging values. Writable variables take no turn, as they never move.
+int turnAmongMoving(const QVector<SimVariable> &variables, int index)
+{
+    const bool toggles = togglesBits(variables.at(index));
+    int turn = 0;
+    for (int i = 0; i < index; ++i) {
+        const SimVariable &earlier = variables.at(i);
+        if (!earlier.rw && togglesBits(earlier) == toggles)
+            ++turn;
+    }
+    return turn;
 }
 
 } // namespace
@@ -85,20 +125,20 @@
 {
     const SimVariable &variable = m_variables.at(index);
     const quint32 base = m_words.at(index);
-    const int wholeSeconds = int(seconds);
+    const int turn = turnAmongMoving(m_variables, index);
     quint32 moved;
     if (variable.isFloat32()) {
         const float value = floatFromBits(base);
-        moved = floatBits(value + float(swing(value, MinimumFloatSwing, seconds)));
+        moved = floatBits(value + float(swing(value, MinimumFloatSwing, seconds, turn)));
     } else if (variable.bitfield) {
         // The toggled bit cycles through bits 0 to 3, one per whole second. A base of 0x10 at 2.5
-        // s gives 0x14.
-        moved = base ^ (1u << (wholeSeconds % ToggledBits));
+        // s gives 0x14 in turn 0 and 0x18 in turn 1.
+        moved = base ^ (1u << toggledBit(int(seconds), turn));
     } else {
         // An int16 is sign-extended from its low half, so 0xFFFF swings around −1 rather than
         // 65535.
         const qint32 value = variable.isInt16() ? qint16(base) : qint32(base);
-        moved = quint32(value + qint32(qRound(swing(value, 1.0, seconds))));
+        moved = quint32(value + qint32(qRound(swing(value, 1.0, seconds, turn))));
     }
     // Masking again keeps an int16 that swings below zero in the low half: 0 − 1 gives 0xFFFFFFFF,
     // which becomes 0xFFFF.
